A client that inspects a USB device's configuration before using it gets nowhere on the virtual bus. The device descriptor comes from a bench whose devices have one configuration, yet the `config` pointer of every listed device is null. The library's `usb_get_descriptor` and `usb_get_string` calls are absent too, so a program that needs them cannot resolve them. Please make the one configuration readable from the device list, and provide those two calls for the device, configuration and string descriptors. Both views of the configuration should agree, descriptor reads should not disturb the bench's request counting, and an unplugged device should answer with ENODEV.

The listing entry `device0` mirrors the library's own device structure, and its comment says outright that `config`, `children` and `num_children` stay zero. For `children` that is a fair description of a device that is not a hub. For `config` it contradicts the neighbouring field: `usb_find_devices` fills `descriptor` from `device_descriptor_of`, and the bench describes that as a device with one configuration.

A client that takes the descriptor at its word goes on to `device->config` and reads an interface number or a configuration value there. Today it reads through a null pointer or, if it is careful, decides that the descriptors could not be read and passes over the device. Neither is what a USBasp on a real bus would cause.

The second half of the gap is the raw form. libusb-0.1 has `usb_get_descriptor` and `usb_get_string`, which return the descriptor bytes as they travel on the wire. The stand-in takes the place of the whole shared library, so a program that references either name fails to resolve it, before any question of what the bytes should be.

I give `config` its proper type and point it at a small tree: one configuration, one interface, one alternate setting. The field stays a pointer in the same position, so the layout of `device0` does not move and a client compiled against the real header keeps reading the other fields where it did. The new structures follow the library's field order, including the `extra` and `extralen` pair, because the client indexes into them directly.

Every entry can share the same tree. The bench gives all its devices the same shape, and the tree holds nothing that differs between them, such as a serial number. Static objects also avoid an ownership question: `usb_find_devices` rebuilds its list, and a configuration allocated per entry would need to be released or kept in step with that list. The pointer here stays valid however often the list is rebuilt.

The values describe a device that works through control transfers only. The interface is number 0 with alternate setting 0 and `bNumEndpoints` 0, so `endpoint` is null and a loop over the endpoints runs zero times. The interface class is 0 because the device descriptor already carries the class. The configuration value is 1, the attributes byte 0x80 means bus-powered, and `MaxPower` 50 means 100 mA, since the unit is 2 mA. The attributes and the current are my choice of ordinary values for a bus-powered adapter, not something the bench prescribes.

For the raw configuration I build the bytes from the tree's own fields instead of keeping a second table. Two hand-written copies could drift apart, and a client comparing them would then see a device that contradicts itself. `wTotalLength` is the only field wider than a byte, so it is the only one that has to be split into a low and a high byte.

An obvious alternative is to send these reads through `usbasp().control` as standard GET_DESCRIPTOR requests. I decide against it because the bench counts requests, and its stall and unplug faults are placed by request number. A client that reads one more descriptor would then move the fault to a different programming request. Going through `device_descriptor_of` and `usbasp_bench::string_of` leaves that numbering alone. The price is that descriptor reads take no simulated USB time, which I find acceptable for enumeration.

Because the control path is bypassed, the check for a vanished device has to be made explicitly. `read_descriptor` asks `present` first and fails with `-ENODEV` and the text "No such device". A descriptor that does not exist fails with `-EPIPE`, which is how a stalled control request appears to a client of this library. That covers an unknown type, a second configuration, and string index 3 on a device without a serial number.

String descriptors need a little care. Index 0 is not text but the table of languages, so it returns the four bytes 04 03 09 04, meaning US English. Other indexes hold a two-byte header followed by UTF-16 in little-endian order. I turn each byte of the text into one unit, which is exact for ASCII; a serial number with multi-byte characters would come out byte by byte. The length byte cannot exceed 255, so the text is cut at 126 characters, giving a descriptor of at most 254 bytes. The language argument of `usb_get_string` is ignored, since there is one set of strings.

As a first example, take a client that asks for the configuration in the usual two steps. Today `device->config` is null and `usb_get_descriptor` does not exist. With the new code, type 2, index 0 and size 9 returns 9 and the bytes 09 02 12 00 01 01 00 80 32. The client reads 0x12, that is 18, as the total length, asks again with size 18, and gets the interface descriptor 09 04 00 00 00 00 00 00 00 after the same nine bytes. Through the list, `device->config->interface[0].altsetting[0].bInterfaceNumber` gives the same 0.

As a second example, take string index 2 on a device whose product name is "USBasp". `usb_get_string` with a buffer of 255 bytes returns 14: the header 0E 03 and then 55 00 53 00 42 00 61 00 73 00 70 00. With a buffer of 2 it returns 2 and just the header, as a short control read does. There is no terminator, because these are descriptor bytes and not a C string. A negative `size` passed to `usb_get_descriptor` counts as 0, so it cannot turn into a huge unsigned length.

The device descriptor is copied from memory as it stands. The bench asserts that the structure is 18 bytes, so there is no padding to leak into the result. Its 16-bit fields are in host order, which equals the wire order on a little-endian host. A big-endian host would need them swapped, but I take the stand-in to run on ordinary little-endian Linux machines.

A test should pin down that `config` is non-null on every listed device, that the raw configuration matches the tree field by field, and that a size of 9 truncates while `wTotalLength` still says 18. It should also check the exact bytes for "USBasp", the language table at index 0, and EPIPE for the serial string of a device without one. For the unplug fault, it should check that a descriptor read beforehand does not change which request triggers the fault, and that a read afterwards gives ENODEV.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace avrsim;
 
@@ -18,14 +20,53 @@
 
 struct bus0;
 
-// dev carries the usb_plugged this entry stands for; config, children and num_children stay zero.
+// Descriptor types as the USB specification numbers them.
+enum descriptor_type : std::uint8_t { dt_device = 1, dt_config = 2, dt_string = 3, dt_interface = 4 };
+
+// One alternate setting of an interface. No virtual device has an endpoint besides the control
+// endpoint, so endpoint stays null, as do the extra bytes.
+struct interface_descriptor0 {
+    std::uint8_t bLength;
+    std::uint8_t bDescriptorType;
+    std::uint8_t bInterfaceNumber;
+    std::uint8_t bAlternateSetting;
+    std::uint8_t bNumEndpoints;
+    std::uint8_t bInterfaceClass;
+    std::uint8_t bInterfaceSubClass;
+    std::uint8_t bInterfaceProtocol;
+    std::uint8_t iInterface;
+    void* endpoint;
+    unsigned char* extra;
+    int extralen;
+};
+
+struct interface0 {
+    interface_descriptor0* altsetting;
+    int num_altsetting;
+};
+
+struct config_descriptor0 {
+    std::uint8_t bLength;
+    std::uint8_t bDescriptorType;
+    std::uint16_t wTotalLength;
+    std::uint8_t bNumInterfaces;
+    std::uint8_t bConfigurationValue;
+    std::uint8_t iConfiguration;
+    std::uint8_t bmAttributes;
+    std::uint8_t MaxPower;
+    interface0* interface;
+    unsigned char* extra;
+    int extralen;
+};
+
+// dev carries the usb_plugged this entry stands for; children and num_children stay zero.
 struct device0 {
     device0* next;
     device0* prev;
     char filename[path_max + 1];
     bus0* bus;
     usb_device_descriptor descriptor;
-    void* config;
+    config_descriptor0* config;
     void* dev;
     std::uint8_t devnum;
     unsigned char num_children;
@@ -52,6 +93,12 @@
 // A deque, because emplace_back does not move existing elements, so the next and prev pointers
 // into it and the_bus.devices stay valid while the list grows.
 std::deque<device0> the_devices;
+// The one configuration, the same for every device on the bus: interface 0 without endpoints
+// (the device descriptor carries the class), configuration value 1, bus-powered, 100 mA in units
+// of 2 mA. The total length is that of the two descriptors on the wire, 9 bytes each.
+interface_descriptor0 the_altsetting{9, dt_interface, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
+interface0 the_interface{&the_altsetting, 1};
+config_descriptor0 the_config{9, dt_config, 18, 1, 1, 0, 0x80, 50, &the_interface, nullptr, 0};
 std::string last_error = "no error";
 
 // Records the text for usb_strerror and sets errno to the positive error number, then returns the
@@ -60,6 +107,79 @@
     last_error = text;
     errno = -code;
     return code;
+}
+
+// The configuration as it goes over the wire, made from the tree the device list shows.
+std::vector<std::uint8_t> config_bytes() {
+    const config_descriptor0& config = the_config;
+    const interface_descriptor0& setting = the_altsetting;
+    return {config.bLength,
+            config.bDescriptorType,
+            static_cast<std::uint8_t>(config.wTotalLength & 0xFF),
+            static_cast<std::uint8_t>(config.wTotalLength >> 8),
+            config.bNumInterfaces,
+            config.bConfigurationValue,
+            config.iConfiguration,
+            config.bmAttributes,
+            config.MaxPower,
+            setting.bLength,
+            setting.bDescriptorType,
+            setting.bInterfaceNumber,
+            setting.bAlternateSetting,
+            setting.bNumEndpoints,
+            setting.bInterfaceClass,
+            setting.bInterfaceSubClass,
+            setting.bInterfaceProtocol,
+            setting.iInterface};
+}
+
+// A string descriptor: index 0 is the language table (US English), the others hold the text in
+// UTF-16LE, one unit for each byte. The length byte leaves room for 126 units.
+std::vector<std::uint8_t> string_bytes(const usb_plugged& plugged, int index) {
+    if (index == 0) {
+        return {4, dt_string, 0x09, 0x04};
+    }
+    const std::string text = usbasp_bench::string_of(plugged, index).substr(0, 126);
+    if (text.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), dt_string};
+    for (const char unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The bytes of a descriptor; empty when the device has none of that type and index.
+std::vector<std::uint8_t> descriptor_bytes(const usb_plugged& plugged, int type, int index) {
+    if (type == dt_string) {
+        return string_bytes(plugged, index);
+    }
+    if (type == dt_config && index == 0) {
+        return config_bytes();
+    }
+    if (type == dt_device && index == 0) {
+        const usb_device_descriptor descriptor = device_descriptor_of(plugged);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&descriptor);
+        return {first, first + sizeof descriptor};
+    }
+    return {};
+}
+
+// Copies at most `size` bytes of a descriptor and returns their count. The bench's control() is
+// left out, so that these reads do not count among the requests its faults are placed by.
+int read_descriptor(const handle0& handle, int type, int index, void* buffer, std::size_t size) {
+    if (!usbasp().present(*handle.plugged)) {
+        return failed(-ENODEV, "No such device");
+    }
+    const std::vector<std::uint8_t> bytes = descriptor_bytes(*handle.plugged, type, index);
+    if (bytes.empty()) {
+        return failed(-EPIPE, "descriptor not found");
+    }
+    const std::size_t count = std::min(bytes.size(), size);
+    std::memcpy(buffer, bytes.data(), count);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -94,6 +214,7 @@
         std::snprintf(device.filename, sizeof device.filename, "%03d", plugged->address);
         device.bus = &the_bus;
         device.descriptor = device_descriptor_of(*plugged);
+        device.config = &the_config;
         device.dev = plugged;
         device.devnum = static_cast<std::uint8_t>(plugged->address);
         device.prev = previous;
@@ -142,6 +263,20 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+LIBUSB0_EXPORT int usb_get_descriptor(handle0* handle, unsigned char type, unsigned char index,
+                                      void* buffer, int size) {
+    // A negative size counts as 0.
+    return read_descriptor(*handle, type, index, buffer,
+                           static_cast<std::size_t>(std::max(size, 0)));
+}
+
+LIBUSB0_EXPORT int usb_get_string(handle0* handle, int index, int, char* buffer,
+                                  std::size_t length) {
+    // The language is ignored: each device has one set of strings. The result is the raw
+    // descriptor, without a terminator.
+    return read_descriptor(*handle, dt_string, index, buffer, length);
 }
 
 LIBUSB0_EXPORT int usb_control_msg(handle0* handle, int request_type, int request, int value,
